The printing tests for a note's header and footer check each band alone, and only in a PDF file. A note that has both is never printed, and neither band is checked on the printer. A page that lost its text would also pass. Please cover a note with both bands, in a PDF file and on the printer: each band in its place on every page, every line of the text printed, and the note's own page size restored. Also check that a copy receives both bands, and that a note without a usable header has none.

The test for the printed footer loads a note with one group, prints it to a PDF file and reads the words back with their boxes. It does this twice: once with the group as a footer, and once with the same bytes turned into a header by replacing `{\\footer` with `{\\header`. The two bands are therefore never present in one note, although `ImprimerDocument` promises to draw both, the header above the text and the footer below it.

The loop could not simply be given a note with both groups. Since `enTete` is a copy of `pied`, both bands begin with the word "Cabinet", and the page is searched through `MotPDF`, which returns the first word that matches. All words that are not on that word's line are counted as text. Whichever band is found second would be taken for part of the body.

Take a page with the header near 36 points and the footer near the bottom of the paper, with the header found first. Under the present lines the footer's words go into `hautTexte` and `basTexte`, the case runs its header branch, and that branch only compares the header with `hautTexte` and with fixed limits. The footer could show a wrong page number and nothing would fail. If the footer is found first, the header counts as text in the same way.

There is a second weakness in the same lines. `hautTexte` starts at the page's height and `basTexte` at 0, and they only move when a word of the text is met. On a page of 842 points with a header and no text, `hautTexte` stays at 842, so `EXPECT_LT(bas, hautTexte)` passes easily. The footer branch behaves the same way with `basTexte` at 0. A page that printed its band and lost its body would go unnoticed.

The first step is to let each band be found by itself. I keep deriving the header from the footer, so both have the same fonts, colour and fields, but I also replace its first word by "Exercice". The expected header text comes from `attendu` by the same replacement. On page 2 of 3, both bands must then end in "page 2 sur 3", and they differ only in their first word.

The second step is to separate the bands from the text. `PrendreLigne` takes the line of a given first word out of a page's words and returns it as one `TMotPDF`, with its texts joined from left to right and the box around them. It keeps the present tolerance of 2 points on `YMin`. Calling it for the header and then for the footer leaves only the body, and `ReunirMots` gives the box of that body. When the word is missing, the result is an empty `TMotPDF`, so comparing its text with the expected one reports a missing band. It also reports an unexpected one, because a case without a header expects an empty text there.

I prefer this to keeping the min and max variables and adding a second set for the other band. That would mean ten running extremes in one loop, and a branch in the loop to decide which set each word belongs to. Reusing `TMotPDF` for a line avoids a new type, since a line needs exactly the same five members.

The cases become a footer alone, a header alone, both in a PDF file, and both on the printer. The printer deserves its own case because `ImprimerDocument` is then called directly, on a `TImprimante` whose frame keeps 6 mm from the paper's edges, and `NewPage` is called through the callback. The output goes to a PDF file through `setOutputFileName`, so the same reading and the same checks serve both destinations. I leave out single bands on the printer, because the case with both already checks each one there.

The limits need care on the printer. A margin of 1420 twips is 71 points, and in the PDF file it is measured from the paper's edge. On the printer it lies inside the frame, about 17 points further in, so `marge` is 71 in one case and 88 in the other. The footer must start below the page's height less `marge`, and the header must end above `marge`. The present lower limit of 30 points for the header's top holds in both cases: whether the half inch is counted from the paper or from the frame, the header starts at about 36 points or more.

For the body I want two things. Each page must have some text left once the bands are taken off, which `ASSERT_FALSE(texte.isEmpty())` states before `ReunirMots` reads its first word. Each of the 110 numbered lines must also appear somewhere in the printed pages, so I collect the body's words in a `QSet` across the pages and look for every number. I do not require that a line appears exactly once, because text clipped at a page's edge may still be extracted by `pdftotext`, and nothing here rules that out. Page numbers in the bands cannot satisfy the check by accident, since those lines have already been removed.

The header `U_DocumentNote.h` says that the document's own page size is restored after printing. I give each note a sheet of 500 by 700 before printing and compare it afterwards, for both destinations. That size resembles neither A4 nor the printer's page, so a size left over from printing would show.

`CopierGroupesPageRTF` exists so that a copy made for printing keeps its header and footer, together with the tables they name. The strictest simple test is a copy filled with plain text, which has no font or colour table of its own. It must have neither band before the call, and both after it. Comparing `toHtml` with the note's own bands covers the font, the size and the colour as well as the words, and `lu` already holds the footer to compare with.

The last loop checks that a first page's footer, a header or an empty footer gives no footer. Nothing says the same of `EnTeteRTF`, although its declaration makes the same promise. I add the mirrored loop: no group, a first page's header, a footer and an empty header must all give a null header.

The includes follow from this. `QMap` served only to order a line's words, which `std::sort` now does, so it gives way to `QSet`. Since the helpers use `std::sort`, `std::min` and `std::abs`, and the test uses `std::unique_ptr`, I include `<algorithm>`, `<cmath>` and `<memory>` directly. The comment above the test has to describe the wider scope too. The existing checks on order, limits and side margins all stay, now applied to whichever bands a case prints.

@@ -11,14 +11,18 @@
 #include "U_PiedPageRTF.h"
 #include "U_TexteRiche.h"
 
-#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 TEST(DocumentNote, CodesTableauEtPDF)
 {
@@ -132,14 +136,46 @@
     return mot == Mots.end() ? nullptr : &*mot;
 }
 
+// Words (one at least) put together: their texts from left to right, in the box around them all.
+TMotPDF ReunirMots(QList<TMotPDF> Mots)
+{
+    std::sort(Mots.begin(), Mots.end(), [](const TMotPDF& a, const TMotPDF& b) { return a.XMin < b.XMin; });
+    TMotPDF tout = Mots.first();
+    for (const TMotPDF& m : Mots.mid(1)) {
+        tout.Texte += QLatin1Char(' ') + m.Texte;
+        tout.XMin = std::min(tout.XMin, m.XMin);
+        tout.YMin = std::min(tout.YMin, m.YMin);
+        tout.XMax = std::max(tout.XMax, m.XMax);
+        tout.YMax = std::max(tout.YMax, m.YMax);
+    }
+    return tout;
+}
+
+// Takes out of a page's words the line of the first one that reads Texte, and gives that line put
+// together; an empty one, the words left as they were, when the page lacks it.
+TMotPDF PrendreLigne(QList<TMotPDF>& Mots, QLatin1String Texte)
+{
+    const TMotPDF* mot = MotPDF(Mots, Texte);
+    if (!mot)
+        return TMotPDF{};
+    const double haut = mot->YMin;
+    QList<TMotPDF> ligne, reste;
+    for (const TMotPDF& m : Mots)
+        (std::abs(m.YMin - haut) > 2 ? reste : ligne).append(m);
+    Mots = reste;
+    return ReunirMots(ligne);
+}
+
 } // namespace
 
 // The "{\footer}" group kept with a note is read with the fonts and colours its numbers name in the
 // note's tables, its closing paragraph mark opening no empty line, and printed at the foot of every
 // page: below the text, inside the side margins and the paper, its fields showing the page and the
 // count of pages printed; the same group as a "{\header}" prints at the top of every page, above
-// the text. A note without that group (none, a first page's or an empty one, a header) has no
-// footer.
+// the text. A note with both prints each in its place, into a PDF file and on the printer, every
+// line of its text printed and its own page size given back; a copy of the note is given both. A
+// note without that group (none, a first page's or an empty one, a header) has no footer, and
+// likewise for the header.
 TEST(DocumentNote, PiedDePageSurChaquePage)
 {
     const QByteArray debut = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
@@ -160,64 +196,100 @@
     EXPECT_EQ(format.fontPointSize(), 8);
     EXPECT_EQ(format.foreground().color(), QColor(Qt::blue));
 
-    // Printed, alone or as a header (the page numbers of a note written at the top of its pages),
-    // on the line of its first word, the other words being the text's.
+    // Printed alone, as a header (the page numbers of a note written at the top of its pages), or
+    // under that header. The header's first word is its own: each is the line of its first word,
+    // the other words being the text's.
     struct Cas {
-        QByteArray Groupe;
-        bool EnTete;
+        const char* Nom;
+        QByteArray Groupes;
+        bool EnTete, Pied, SurImprimante;
     };
     QByteArray enTete = pied;
-    enTete.replace("{\\footer", "{\\header");
-    for (const Cas& c : {Cas{pied, false}, Cas{enTete, true}}) {
-        SCOPED_TRACE(c.EnTete ? "header" : "footer");
+    enTete.replace("{\\footer", "{\\header").replace("Cabinet", "Exercice");
+    for (const Cas& c : {Cas{"footer", pied, false, true, false}, Cas{"header", enTete, true, false, false},
+                         Cas{"header and footer", enTete + pied, true, true, false},
+                         Cas{"header and footer on the printer", enTete + pied, true, true, true}}) {
+        SCOPED_TRACE(c.Nom);
         QTextDocument note;
-        ChargerRTF(note, debut + c.Groupe + corps + "}");
+        ChargerRTF(note, debut + c.Groupes + corps + "}");
+        const QSizeF feuille(500, 700);
+        note.setPageSize(feuille);
         QTemporaryDir dossier;
         const QString pdf = dossier.filePath(QStringLiteral("note.pdf"));
-        ImprimerDocumentPDF(note, pdf, QStringLiteral("Note"));
+        if (c.SurImprimante) {
+            TImprimante imprimante;
+            imprimante.Printer().setOutputFileName(pdf);
+            imprimante.BeginDoc(poPortrait, QStringLiteral("Note"));
+            ImprimerDocument(note, imprimante, [&imprimante] { imprimante.NewPage(); });
+            imprimante.EndDoc();
+        } else {
+            ImprimerDocumentPDF(note, pdf, QStringLiteral("Note"));
+        }
+        EXPECT_EQ(note.pageSize(), feuille);
+        // 1420 twips are 71 points, on the printer inside a frame 6 mm (17 points) inside the paper.
+        const double marge = c.SurImprimante ? 71 + 17 : 71;
         QList<QSizeF> pages;
         const QList<QList<TMotPDF>> mots = MotsParPage(pdf, pages);
         ASSERT_GE(mots.size(), 3);
+        QSet<QString> imprimes; // the words of the text, all pages together
         for (int p = 0; p < mots.size(); ++p) {
             SCOPED_TRACE(p + 1);
             const QString attendu = QStringLiteral("Cabinet Durand page %1 sur %2").arg(QString::number(p + 1), QString::number(mots.size()));
-            const TMotPDF* cabinet = MotPDF(mots[p], QLatin1String("Cabinet"));
-            ASSERT_NE(cabinet, nullptr);
-            double hautTexte = pages[p].height(), basTexte = 0, haut = pages[p].height(), bas = 0, gauche = pages[p].width(), droite = 0;
-            QMap<double, QString> ligne; // the line's words from left to right
-            for (const TMotPDF& m : mots[p]) {
-                if (std::abs(m.YMin - cabinet->YMin) > 2) {
-                    hautTexte = std::min(hautTexte, m.YMin);
-                    basTexte = std::max(basTexte, m.YMax);
-                    continue;
-                }
-                ligne.insert(m.XMin, m.Texte);
-                haut = std::min(haut, m.YMin);
-                bas = std::max(bas, m.YMax);
-                gauche = std::min(gauche, m.XMin);
-                droite = std::max(droite, m.XMax);
+            QList<TMotPDF> texte = mots[p];
+            const TMotPDF haut = PrendreLigne(texte, QLatin1String("Exercice"));
+            const TMotPDF bas = PrendreLigne(texte, QLatin1String("Cabinet"));
+            EXPECT_EQ(haut.Texte, c.EnTete ? QString(attendu).replace(QLatin1String("Cabinet"), QLatin1String("Exercice")) : QString());
+            EXPECT_EQ(bas.Texte, c.Pied ? attendu : QString());
+            ASSERT_FALSE(texte.isEmpty());
+            for (const TMotPDF& m : texte)
+                imprimes << m.Texte;
+            const TMotPDF cadre = ReunirMots(texte);
+            // A header stands half an inch (36 points) below the paper's edge.
+            if (c.EnTete) {
+                EXPECT_LT(haut.YMax, cadre.YMin);
+                EXPECT_GT(haut.YMin, 30);
+                EXPECT_LT(haut.YMax, marge);
+                EXPECT_GT(haut.XMin, marge);
+                EXPECT_LT(haut.XMax, pages[p].width() - marge);
             }
-            EXPECT_EQ(ligne.values().join(u' '), attendu);
-            // 1420 twips are 71 points; a header stands half an inch (36 points) below the paper's edge.
-            if (c.EnTete) {
-                EXPECT_LT(bas, hautTexte);
-                EXPECT_GT(haut, 30);
-                EXPECT_LT(bas, 71);
-            } else {
-                EXPECT_LT(basTexte, haut);
-                EXPECT_GT(haut, pages[p].height() - 71);
-                EXPECT_LT(bas, pages[p].height());
+            if (c.Pied) {
+                EXPECT_LT(cadre.YMax, bas.YMin);
+                EXPECT_GT(bas.YMin, pages[p].height() - marge);
+                EXPECT_LT(bas.YMax, pages[p].height());
+                EXPECT_GT(bas.XMin, marge);
+                EXPECT_LT(bas.XMax, pages[p].width() - marge);
             }
-            EXPECT_GT(gauche, 71);
-            EXPECT_LT(droite, pages[p].width() - 71);
-        }
-    }
+        }
+        for (int i = 1; i <= 110; ++i)
+            EXPECT_TRUE(imprimes.contains(QString::number(i))) << "Ligne " << i;
+    }
+
+    // A copy without fonts or colours of its own is given both groups, reading as the note's.
+    QTextDocument note, copie;
+    ChargerRTF(note, debut + enTete + pied + corps + "}");
+    copie.setPlainText(QStringLiteral("Copie"));
+    EXPECT_EQ(EnTeteRTF(copie), nullptr);
+    EXPECT_EQ(PiedDePageRTF(copie), nullptr);
+    CopierGroupesPageRTF(note, copie);
+    const std::unique_ptr<QTextDocument> enTeteNote = EnTeteRTF(note), enTeteCopie = EnTeteRTF(copie);
+    const std::unique_ptr<QTextDocument> piedCopie = PiedDePageRTF(copie);
+    ASSERT_NE(enTeteNote, nullptr);
+    ASSERT_NE(enTeteCopie, nullptr);
+    ASSERT_NE(piedCopie, nullptr);
+    EXPECT_EQ(enTeteCopie->toHtml(), enTeteNote->toHtml());
+    EXPECT_EQ(piedCopie->toHtml(), lu->toHtml());
 
     for (const QByteArray& autre : {QByteArray(), QByteArray("{\\footerf\\pard Premiere page\\par}"),
                                     QByteArray("{\\header\\pard En-tete\\par}"), QByteArray("{\\footer\\pard\\par}")}) {
         QTextDocument sans;
         ChargerRTF(sans, debut + autre + corps + "}");
         EXPECT_EQ(PiedDePageRTF(sans), nullptr) << autre.constData();
+    }
+    for (const QByteArray& autre : {QByteArray(), QByteArray("{\\headerf\\pard Premiere page\\par}"),
+                                    QByteArray("{\\footer\\pard Pied\\par}"), QByteArray("{\\header\\pard\\par}")}) {
+        QTextDocument sans;
+        ChargerRTF(sans, debut + autre + corps + "}");
+        EXPECT_EQ(EnTeteRTF(sans), nullptr) << autre.constData();
     }
 }
 
